The volume server used by the recorder's volume tests gives the same answer to every capture start, so no test covers a server that takes some starts and refuses others. A refused take between two accepted monitorings could get a stop it should not have, and nothing would notice.

Let a test decide the answer for each start. Cover a refusal before, during and after a take, a refusal of all three starts, a refused start followed by a device change, and the volume button after a refusal. The existing checks must stay as they are.

The stand-in server's `Start` writes "start " and its argument to `calls` and then returns `startResult`. That member is a single value, 0 by default, so the server either takes each capture of a run or refuses each one, unless a test changes the member between two captures.

The interface defines 0 as the answer of a server that took the capture. A start that was taken has to be paired with a stop, and a refused one must not be. The recorder therefore has to remember the answer of the latest start, and that memory is where a mistake would most easily hide. With a uniform answer, a recorder that remembers only the first answer behaves exactly like one that remembers the latest.

One recorder session gives more than one chance to get this wrong. Opening the window starts monitoring, the take is a capture of its own, and monitoring resumes afterwards until OK is pressed. That makes three starts in a row, and the interesting sequences are those where neighbouring answers differ.

Take the answers 0, 1, 0 as an example. The present lines cannot express them with one setting of `startResult`: the value 0 gives 0, 0, 0 and the value 1 gives 1, 1, 1. With a queue of answers, a correct recorder produces "start 0", "stop", "start 0", "start 0", "stop". A recorder that held on to the first answer would produce a "stop" after the second "start 0" as well, and the exact list comparison would fail on it.

The answers 1, 0, 0 test the opposite mistake. The correct list is "start 0", "start 0", "stop", "start 0", "stop". A recorder that gave up on the server after its first refusal would leave out one or both stops, or the later starts, and the server would be left holding a recording that has ended.

I considered changing `startResult` from the test body between the steps instead. That works between opening the window and the take, but not between the take and the monitoring after it. The shared `Take` helper prepares, records and stops in one call, and the resumed monitoring probably starts before it returns. I would have to repeat its button presses in these tests only to find a gap for the assignment. A queue read by `Start` itself needs no such gap.

So the stand-in gets `startAnswers`, a `std::deque<LONG>` that is read from the front, one entry per call. When it is empty, `Start` falls back to `startResult`. A test that never touches the queue therefore sees the same return values as today, and the recorded text of a start is also the same. The class comment currently says that `Start` returns `startResult`, which becomes only half the truth, so it has to describe both sources.

I also want a count of the starts that were answered with 0, which I call `taken`, and a small `Stops` function that counts the "stop" entries in `calls`. The two numbers state the pairing rule directly: once the recorder is closed, they must be equal. That is useful where the exact order of calls is not the point of the test.

The three answers around a take need the same session each time: open, take 100 ms, press OK. I put that into a fixture helper, `CallsOfATake`, which receives the answers and returns the recorded calls. Each case is then one line with its answers next to the expected list. The helper also checks that the owner was told "done -1 " followed by the file, because a refusal concerns only the volume server and must not cost the user the recording. The dialog's `VolumeStart` returns `void`, which fits this: a refusal has no direct way to fail the capture.

I keep the cases as separate `TEST_F` tests rather than looping over a table in one test. A loop would open the recorder several times on the same file, and a failure could then come from what an earlier round left behind. Separate tests give every case a new fixture, and the test name says which start was refused. The four cases are a refused first monitoring, a refused take, a refused second monitoring, and all three refused. The last one pins that the recorder asks again for every capture even though it has been turned down before.

The volume window deserves a check as well. The server has two roles, being told about captures and showing its window, and a refusal in the first role should not affect the second. With `startResult` at 1, the dialog should still be monitoring after `Open`, the first click on button 1489 should give "show 0 1" and a move to the dialog's right edge, and the second click should give "hide". After Cancel, `Stops` must still be 0. I clear `calls` after opening and again between the clicks, so that the lists hold only what each click caused.

A device change is the other moment when monitoring can be restarted with a different answer. I use two inputs, refuse only the first start, and switch to device 1 with the same message that the neighbouring device tests send. The recorder probably restarts monitoring on the new device, but I do not want this test to fix the exact order of starts, stops and other server calls during the switch. It asserts that `taken` is 0 before the switch, that the device number becomes 1, and that `Stops` equals `taken` after Cancel. If monitoring does restart, the new start is taken, because the queue is empty by then and the fallback answer is 0, so exactly that start is owed a stop.

There are a few details in the code to mind. `std::count` needs `<algorithm>`, the queue needs `<deque>`, and moving the answers into the stand-in needs `<utility>`, so I include all three directly instead of relying on the fixture header. `Stops` casts the result of `std::count` to `int`, so that comparing it with `taken` does not mix integer types. The braces of the answer lists sit inside the parentheses of the helper's call, so the commas do not split the arguments of `EXPECT_THAT`.

The recorder itself needs no change for any of this. These tests describe the behaviour that the interface asks for, and the existing refusal test already expects a lone "start 0" when a refused capture is closed. What they add is protection for later work on the recorder: a stale answer carried from one capture to the next would now show up as a wrong list or as an unequal count.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "audio/volume_server_link.h"
 #include "platform/gui/gui_driver.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Records each call as text. Start returns startResult, which is 0 unless a test changes it.
+// Records each call as text. Start takes its result from the front of startAnswers, one for each
+// call; when none is left it returns startResult, which is 0 unless a test changes it.
 class ServerStandIn : public VolumeServer {
  public:
   LONG Start(LONG playback) override {
     calls.push_back("start " + std::to_string(playback));
-    return startResult;
+    LONG result = startResult;
+    if (!startAnswers.empty()) {
+      result = startAnswers.front();
+      startAnswers.pop_front();
+    }
+    if (result == 0) ++taken;
+    return result;
   }
   void Stop() override { calls.push_back("stop"); }
   void ShowForDevice(LONG device, LONG flag) override {
@@ -29,8 +39,12 @@
     calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
   }
   void Hide() override { calls.push_back("hide"); }
+  // The stops among the recorded calls.
+  int Stops() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "stop")); }
   std::vector<std::string> calls;
   LONG startResult = 0;
+  std::deque<LONG> startAnswers;
+  int taken = 0;  // starts answered with 0: each is owed one stop
 };
 
 class RecorderVolumeTest : public RecorderTest {
@@ -51,6 +65,17 @@
     GetWindowRect(d, &r);
     return "move " + std::to_string(r.right) + " " + std::to_string(r.top);
   }
+  // The server's calls over a whole session: open, a take, OK. The answers are for the first
+  // monitoring, the take and the monitoring after it, in that order.
+  std::vector<std::string> CallsOfATake(std::deque<LONG> answers) {
+    server_.startAnswers = std::move(answers);
+    Open();
+    Take(100);
+    Press(IDOK);
+    // Whatever the server answers, the owner gets the take.
+    EXPECT_THAT(owner_->calls, ElementsAre("done -1 " + file_));
+    return server_.calls;
+  }
   ServerStandIn server_;
 };
 
@@ -70,6 +95,23 @@
   EXPECT_THAT(server_.calls, ElementsAre("start 0"));
 }
 
+TEST_F(RecorderVolumeTest, ARefusedFirstMonitoringLeavesTheLaterCapturesTheirStops) {
+  EXPECT_THAT(CallsOfATake({1, 0, 0}), ElementsAre("start 0", "start 0", "stop", "start 0", "stop"));
+}
+
+TEST_F(RecorderVolumeTest, ARefusedTakeIsNotStoppedBetweenTwoMonitorings) {
+  // The first monitoring's answer must not be carried over to the take.
+  EXPECT_THAT(CallsOfATake({0, 1, 0}), ElementsAre("start 0", "stop", "start 0", "start 0", "stop"));
+}
+
+TEST_F(RecorderVolumeTest, ARefusedMonitoringAfterTheTakeIsNotStoppedByOk) {
+  EXPECT_THAT(CallsOfATake({0, 0, 1}), ElementsAre("start 0", "stop", "start 0", "stop", "start 0"));
+}
+
+TEST_F(RecorderVolumeTest, AServerThatRefusesIsAskedAgainForEachCapture) {
+  EXPECT_THAT(CallsOfATake({1, 1, 1}), ElementsAre("start 0", "start 0", "start 0"));
+}
+
 TEST_F(RecorderVolumeTest, TheVolumeWindowFollowsTheBoxTheDeviceAndTheRecorder) {
   ResetDevices({VirtualDeviceSpec{}, VirtualDeviceSpec{"Second"}});
   AudioPlayer::SetVolumeServer(nullptr);  // capture start and stop are not watched here
@@ -109,6 +151,38 @@
   Pump();
   EXPECT_EQ(Dialog()->DeviceNumber(), 0);
   EXPECT_EQ(dialogtest::Text(d), caption);
+}
+
+TEST_F(RecorderVolumeTest, ARefusedStartLeavesTheVolumeButtonWorking) {
+  server_.startResult = 1;
+  HWND d = Open();
+  ASSERT_NE(d, nullptr);
+  // The refusal does not keep the recorder from monitoring.
+  EXPECT_EQ(Dialog()->State(), kRecMonitoring);
+
+  server_.calls.clear();
+  dialogtest::Click(d, 1489);
+  EXPECT_THAT(server_.calls, ElementsAre("show 0 1", MoveToRightEdge(d)));
+
+  server_.calls.clear();
+  dialogtest::Click(d, 1489);
+  EXPECT_THAT(server_.calls, ElementsAre("hide"));
+  Press(IDCANCEL);
+  EXPECT_EQ(server_.Stops(), 0);
+}
+
+TEST_F(RecorderVolumeTest, ADeviceChangeAfterARefusalStopsOnlyWhatWasTaken) {
+  ResetDevices({VirtualDeviceSpec{}, VirtualDeviceSpec{"Second"}});
+  // The first device's monitoring is refused; any start after it is taken.
+  server_.startAnswers = {1};
+  HWND d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(server_.taken, 0);
+  SendMessage(d, WM_USER + 99, 2, 1);
+  Pump();
+  ASSERT_EQ(Dialog()->DeviceNumber(), 1);
+  Press(IDCANCEL);
+  EXPECT_EQ(server_.Stops(), server_.taken);
 }
 
 TEST_F(RecorderVolumeTest, WithoutAServerAllWorks) {
